The traffic log tests repeat their set-up by hand. Every test that needs its own USERNAME or USER first creates guards that only save the old values, then changes the variables in separate calls, so it is easy to change a variable that no guard restores. Three tests spell out the same start date and time, and two tests skip the header line of the log file by themselves. Please remove this repetition, so that each test shows just the values that matter to it. Every existing check must stay, with the same expected values.

The set-up in these tests is repeated in three forms: the user name variables, the fixed start time, and the skipping of the header line when a log file is read back. None of them makes a test wrong today. They do hide what each test is about, and the first one leaves room for a mistake that would only show up in a different test.

The environment is the most important of the three. EnvGuard records whether a variable was set and what it held, and its destructor puts that state back. It takes no part in the change itself, so a test writes EnvGuard u1("USERNAME"), u2("USER") and then calls qputenv and qunsetenv by name. Nothing connects those calls to the guards. A test that changes USER but guards only USERNAME compiles, passes and leaks its value into whatever runs next.

I want saving and changing to be one step, so the constructor of EnvGuard takes the value as a second argument. Passing nullptr means that the variable is unset for the guard's lifetime. The member initializers still read the old state first, and the constructor body changes the variable only after that, so the guard never records its own value as the old one.

The constructor and the destructor then need the same choice between qputenv and qunsetenv. I put it in a private member, Put, which takes a flag and a value. The flag matters because an empty value and an unset variable are different states. If a developer's shell has USER set to an empty string, FHad is true and the destructor writes the empty string back, exactly as it does now. Likewise, passing "" to the constructor sets an empty value, since only nullptr unsets the variable.

UserFromEnvironment currently works as a sequence: it sets both variables, checks, unsets USERNAME, checks, unsets USER and checks again. To know what the second check runs with, a reader has to track the state from the top of the test. A small lambda, nameWith, takes the two values, creates the two guards and returns UserNameFromEnvironment(). Each check then states its whole input on its own line, and no case depends on the case before it.

The values show that nothing is lost. Today the second check runs after USERNAME has been unset while USER still holds "unixuser", and it expects "unixuser". The new form is nameWith(nullptr, "unixuser"), which builds the same state and expects the same text. The last check, with neither variable set, becomes nameWith(nullptr, nullptr) and still expects an empty name. The lambda's result is a QString computed before the guards are destroyed, so restoring the variables cannot affect it.

I considered keeping EnvGuard as it is and adding a second class that owns both guards and sets both names. That would remove the separate calls too, but it would leave two ways to handle the environment, and the old one would still allow an unguarded change. Extending the guard is smaller. OnCreatesFileWithHeaderOnly needs its values for the whole test body, so it creates the two guards directly, with nullptr for USERNAME and "lab" for USER. The lambda would not suit it, because its guards end when the call returns.

The start time is simpler. Three tests pass QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)) to FixNameParts, and what differs between them is only the user name: "u", "full" and "d". I make the time a const member of the fixture, called start, with a comment that gives its form in a file name, 01-02-24_03-04-05. The value is the same in all three tests, so the generated names do not move. I prefer a fixture member to an object at namespace scope, because it is built along with each test instead of during static initialization.

The user name stays at each call. I could wrap FixNameParts and ToggleLoggingState together in one helper, but the tests do different things between those two calls. One appends a line while logging is still off, and another creates a link to /dev/full at the log's path. A combined helper would hide that order or need options for it, so I leave those steps written out.

The third repetition is ReadLogLines(...).mid(1), used once for the live log and once for the path kept after the local log is destroyed. Both drop the first line because it is the header, but neither says so. A static fixture function, LinesAfterHeader, gives that step a name. It takes a path and not a log, since in DestructionClosesTheFile the log object no longer exists when the file is read. For a file holding a header and "last line", both the old expression and the new function give a list with the single entry "last line".

That function has one limit that its users should know. ReadLogLines gives an empty list when the file cannot be opened, and mid(1) of an empty list is also empty, so LinesAfterHeader cannot tell a missing file from one with only a header. Neither of its two uses is affected, because both expect a written line and would fail on an empty list. A check that only the header is present should keep counting the lines from ReadLogLines directly.

No program code changes and no expected value changes, so the existing checks serve as the test of this work. I do not see a need for separate tests of EnvGuard, since the name checks already fail if the constructor does not apply its values. The remaining thing to confirm is that no single-argument use of EnvGuard is left, and the compiler does that, because the constructor now requires both arguments. The class sits in this file's unnamed namespace, so other test files cannot depend on the old form.

@@ -16,20 +16,28 @@
 
 namespace {
 
-// Puts an environment variable back to its old value, or unsets it, when the guard goes out of
-// scope, so a test that changes USERNAME or USER does not affect later tests.
+// Gives an environment variable a value for the guard's lifetime, or unsets it when the value is
+// nullptr. When the guard goes out of scope the variable gets its old value back, or is unset
+// again, so a test that needs its own USERNAME or USER does not affect later tests.
 class EnvGuard {
 public:
-    explicit EnvGuard(const char* name) : FName(name), FHad(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
-    ~EnvGuard()
+    EnvGuard(const char* name, const char* value)
+        : FName(name), FHad(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
     {
-        if (FHad)
-            qputenv(FName, FValue);
+        Put(value != nullptr, value);
+    }
+    ~EnvGuard() { Put(FHad, FValue); }
+
+private:
+    // Sets the variable to value, or unsets it when set is false; value is then ignored.
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(FName, value);
         else
             qunsetenv(FName);
     }
 
-private:
     const char* FName;
     bool FHad;
     QByteArray FValue;
@@ -55,15 +63,16 @@
 
 TEST(TrafficLogName, UserFromEnvironment)
 {
+    // The name taken while USERNAME and USER hold these values; nullptr stands for an unset
+    // variable.
+    const auto nameWith = [](const char* userName, const char* user) {
+        EnvGuard u1("USERNAME", userName), u2("USER", user);
+        return TTrafficLog::UserNameFromEnvironment();
+    };
     // USERNAME wins over USER, and the result is empty when neither is set.
-    EnvGuard u1("USERNAME"), u2("USER");
-    qputenv("USERNAME", "winuser");
-    qputenv("USER", "unixuser");
-    EXPECT_EQ(TTrafficLog::UserNameFromEnvironment(), "winuser");
-    qunsetenv("USERNAME");
-    EXPECT_EQ(TTrafficLog::UserNameFromEnvironment(), "unixuser");
-    qunsetenv("USER");
-    EXPECT_EQ(TTrafficLog::UserNameFromEnvironment(), "");
+    EXPECT_EQ(nameWith("winuser", "unixuser"), "winuser");
+    EXPECT_EQ(nameWith(nullptr, "unixuser"), "unixuser");
+    EXPECT_EQ(nameWith(nullptr, nullptr), "");
 }
 
 TEST(TimeStamp, Format)
@@ -83,6 +92,15 @@
         // Connected after SetFolder, so checks holds only the changes the test itself causes.
         QObject::connect(&log, &TTrafficLog::StateChanged, [this](bool on) { checks << on; });
     }
+    // What the log file at path holds after its first line, the header.
+    static QStringList LinesAfterHeader(const QString& path)
+    {
+        return ReadLogLines(path).mid(1);
+    }
+
+    // The start time for tests that fix the name parts; a file name shows it as
+    // "01-02-24_03-04-05".
+    const QDateTime start{QDate(2024, 1, 2), QTime(3, 4, 5)};
     QTemporaryDir dir;
     TProgramState state;
     TScriptedDialogs dialogs;
@@ -92,9 +110,7 @@
 
 TEST_F(TrafficLogTest, OnCreatesFileWithHeaderOnly)
 {
-    EnvGuard u1("USERNAME"), u2("USER");
-    qunsetenv("USERNAME");
-    qputenv("USER", "lab");
+    EnvGuard u1("USERNAME", nullptr), u2("USER", "lab");
     // With USERNAME unset, USER supplies the name part "lab".
     log.ToggleLoggingState();
     EXPECT_TRUE(log.Enabled());
@@ -119,11 +135,11 @@
 {
     // Fixing the name parts makes a later switch-on reuse the same file name; a line appended
     // while logging is off never reaches the file.
-    log.FixNameParts("u", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    log.FixNameParts("u", start);
     log.AppendLine("dropped while off");
     log.ToggleLoggingState();
     log.AppendLine("Sent    (01:02:03.004): *IDN?");
-    EXPECT_EQ(ReadLogLines(log.FilePath()).mid(1), QStringList{"Sent    (01:02:03.004): *IDN?"});
+    EXPECT_EQ(LinesAfterHeader(log.FilePath()), QStringList{"Sent    (01:02:03.004): *IDN?"});
     log.ToggleLoggingState();
     EXPECT_FALSE(log.Enabled());
     EXPECT_FALSE(log.IsOpen());
@@ -154,7 +170,7 @@
 
 TEST_F(TrafficLogTest, FailedWriteDisablesLogging)
 {
-    log.FixNameParts("full", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    log.FixNameParts("full", start);
     // Writes to /dev/full always fail, so writing the header through this link fails and logging
     // turns off with exactly one dialog.
     ASSERT_TRUE(QFile::link("/dev/full", log.FilePath()));
@@ -170,14 +186,14 @@
         TProgramState s;
         TTrafficLog local(dialogs);
         local.SetFolder(dir.path());
-        local.FixNameParts("d", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+        local.FixNameParts("d", start);
         local.ToggleLoggingState();
         local.AppendLine("last line");
         path = local.FilePath();
     }
     // The line can be read after the scope ends because destroying the log closed the file with
     // the line in it.
-    EXPECT_EQ(ReadLogLines(path).mid(1), QStringList{"last line"});
+    EXPECT_EQ(LinesAfterHeader(path), QStringList{"last line"});
 }
 
 }  // namespace
